The query server stand-in always sends its six-byte answer in a single write, so a test cannot check how a client copes with an answer that arrives bit by bit, as TCP allows. Let a test ask for the answer in pieces through two properties set by name on the stand-in: `answerPieceSize`, the bytes in each piece, and `answerPieceGap`, the milliseconds between pieces, with a short gap as the default. Both the destination answer and the zeros answer should follow them. A stand-in without `answerPieceSize` must answer exactly as it does today.

Once `onReadable()` has recorded a question and the behaviour is not `Silent`, it fills a six-byte array and hands the whole array to one `client->write()`, followed by `disconnectFromHost()`. On loopback, six bytes written together practically always arrive together. A client under test therefore gets the complete answer in its first read, whatever its own reading code looks like.

That hides a class of mistakes. TCP delivers a byte stream, so a client that expects six bytes has to keep reading until it has six. A client that takes whatever its first read returns works against this stand-in and fails only when a real server's answer is split. The stand-in is the right place to provoke that case, because the client has no control over how the bytes are sent.

The natural home for such a setting would be a setter next to `setDestination()`, but that means changing the class declaration, which I want to leave alone. `QObject` already offers a way to attach an option: a dynamic property set with `setProperty()`. The names then become the interface, so I document `answerPieceSize` and `answerPieceGap` in the comment at the top of the file and keep each name in one constant. One oddity is that `setProperty()` returns false for a dynamic property even when it stores the value, so a test should not assert on its result.

I also considered another `Behaviour` value for split answers. It would fit badly, because splitting is independent of content: both the destination answer and the six zeros are worth sending in pieces. Reading the properties after the array has been filled covers both with one piece of code, while `Silent` returns earlier and is unaffected.

For a concrete case, take the destination address 0x01020304 and port 443, which is 0x01BB. The answer is the bytes 01 02 03 04 01 BB, and today they go out in one write. With `answerPieceSize` at 2 and no gap given, the stand-in writes 01 02, waits 10 milliseconds, writes 03 04, waits again and writes 01 BB. The last piece leaves about 20 milliseconds after the first, and only then does the stand-in ask for the close.

A size that does not divide six needs no special treatment. With `answerPieceSize` at 4, the first piece has four bytes and the second has the remaining two, because `QByteArray::left()` returns what is there when fewer bytes remain. `mid()` gives an empty array once everything is sent, and that emptiness is the signal to call `disconnectFromHost()`. The client sees the same six bytes in the same order for any piece size.

Values that make no sense as a split fall back to the whole answer. An unset property converts to 0, so sizes below 1 are treated like no setting at all, and a size of 6 or more would be a single piece anyway. In these cases the code reaches the existing `write()` and `disconnectFromHost()` calls unchanged. That matters because the proxy tests and the benchmark both use this class, and neither should notice the option until someone sets it.

The gap needs slightly different handling, because 0 is a legitimate value for it. I therefore check whether the property is valid before using the default of 10 milliseconds, and clamp a negative number to 0. A gap of 0 still returns to the event loop between pieces, but the client may then read several of them at once. The default is a compromise: long enough for a reader to normally see each piece alone, and short enough that six one-byte pieces add only about 50 milliseconds.

Splitting the writes is not sufficient on its own, since two layers could join the pieces again. `QTcpSocket` buffers what is written, so I call `flush()` after each piece. The kernel's Nagle algorithm can hold back a small segment while an earlier one is unacknowledged, so I set `LowDelayOption` before the first piece. Even so, TCP promises no boundaries, and a test should assert that the client copes, not that it performs an exact number of reads.

Spreading the answer over time also opens a window that hardly exists now. If the client sent two more bytes between pieces, `readyRead` could start a second answer in the middle of the first. To avoid that, I disconnect `readyRead` from the stand-in before the first piece goes out. The connection then carries one answer, and anything that arrives during it is neither recorded nor answered. This applies only to answers sent in pieces.

The client may also go away partway through. I make the socket the context object of `QTimer::singleShot()`, so a pending piece is dropped when the socket is destroyed. Destruction through `deleteLater()` is not immediate, however, and a timer might still fire in between. The sending function therefore checks for `ConnectedState` first and returns without writing if the connection has ended. Waiting with timers rather than sleeping also matters, because a client living on the same thread needs the event loop to read anything.

The bytes and both settings are captured when the question is complete, and the later pieces carry copies. If a test calls `setDestination()` or changes a property halfway through an answer, the answer under way finishes as it started and the next question picks up the new values. Otherwise a client could receive the first half of one address and the second half of another, which no test would want by accident.

A test should pin down that a client receives the exact six bytes with `answerPieceSize` at 1 and at 4, for both `Behaviour::Answer` and `Behaviour::Zeros`, and that the connection closes afterwards. Another should change the destination after the first piece and expect the original answer. A third should set the size to 0 and to 6 and expect the ordinary answer. Disconnecting the client after its first byte and then asking again on a new connection would cover the abandoned timer.

@@ -4,10 +4,21 @@
  * descriptor in a QTcpSocket, and onReadable() records the question and replies. The file-system
  * uid is switched around both socket() and accept4() and put back straight after, so nothing else
  * on the thread runs under the other account.
+ *
+ * The answer normally goes out in one write. Two dynamic properties, set with setProperty(), make
+ * it arrive in pieces instead, so that a client's handling of a split answer can be tested:
+ *   answerPieceSize  bytes in each piece; unset, below 1, or 6 and more sends the answer whole
+ *   answerPieceGap   milliseconds between pieces; unset gives DefaultPieceGap, below 0 counts as 0
+ * Both are read when the question is complete; a later change leaves an answer under way alone.
  */
 #include "QueryServerStandIn.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +29,22 @@
 namespace {
 
 constexpr int Backlog = 64;
+
+// Four bytes of address, then two of port.
+constexpr int AnswerSize = 6;
+
+// Tests set these by name on the stand-in; the comment at the top says what they mean.
+constexpr char PieceSizeProperty[] = "answerPieceSize";
+constexpr char PieceGapProperty[] = "answerPieceGap";
+
+// In milliseconds: long enough for a reader to normally see each piece alone, short enough not to
+// slow a test noticeably.
+constexpr int DefaultPieceGap = 10;
+
+struct Pacing {
+    int size = 0; // Bytes in each piece; zero sends the answer whole.
+    int gap = 0;  // Milliseconds between pieces.
+};
 
 // The kernel stamps a new socket with the thread's file-system uid.
 int loopbackListener(std::uint32_t ownerUid)
@@ -37,6 +64,40 @@
         return -1;
     }
     return fd;
+}
+
+Pacing pacingOf(const QObject& server)
+{
+    Pacing pacing;
+    // An unset property converts to zero, which is no split either.
+    const int size = server.property(PieceSizeProperty).toInt();
+    if (size < 1 || size >= AnswerSize)
+        return pacing;
+    pacing.size = size;
+    // Zero is a gap one may ask for, so only an unset property takes the default.
+    const QVariant gap = server.property(PieceGapProperty);
+    pacing.gap = gap.isValid() ? std::max(gap.toInt(), 0) : DefaultPieceGap;
+    return pacing;
+}
+
+// Sends the first piece of `rest` now and leaves the others to a timer, then closes.
+void sendInPieces(QTcpSocket* client, const QByteArray& rest, Pacing pacing)
+{
+    // The client may have left during the gap, with its socket still waiting for deleteLater().
+    if (client->state() != QAbstractSocket::ConnectedState)
+        return;
+    client->write(rest.left(pacing.size));
+    // Without this the socket could gather several pieces in its buffer and send them as one.
+    client->flush();
+    const QByteArray later = rest.mid(pacing.size);
+    if (later.isEmpty()) {
+        client->disconnectFromHost();
+        return;
+    }
+    // With the client as context, the timer's call is dropped once the socket is deleted.
+    QTimer::singleShot(pacing.gap, client, [client, later, pacing] {
+        sendInPieces(client, later, pacing);
+    });
 }
 
 } // namespace
@@ -117,7 +178,7 @@
     m_questions.append(static_cast<quint16>((question[0] << 8) | question[1]));
     if (m_behaviour == Behaviour::Silent)
         return;
-    unsigned char answer[6] = {};
+    unsigned char answer[AnswerSize] = {};
     if (m_behaviour == Behaviour::Answer) {
         answer[0] = static_cast<unsigned char>(m_address >> 24);
         answer[1] = static_cast<unsigned char>(m_address >> 16);
@@ -126,6 +187,15 @@
         answer[4] = static_cast<unsigned char>(m_destinationPort >> 8);
         answer[5] = static_cast<unsigned char>(m_destinationPort);
     }
+    const Pacing pacing = pacingOf(*this);
+    if (pacing.size > 0) {
+        // Another question between two pieces would start a second answer inside the first.
+        disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+        // Keeps the kernel from holding a small piece back to join it with the next.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendInPieces(client, QByteArray(reinterpret_cast<const char*>(answer), AnswerSize), pacing);
+        return;
+    }
     client->write(reinterpret_cast<const char*>(answer), sizeof answer);
     // Closes only once the pending answer is written; the disconnected signal then frees the
     // client.
